The screen tests mostly feed the window well-formed input. Please cover the awkward cases too. Among the display switches, the sample and the grid are never started at 2, and the grid, underlay and pinyin are never started at 0. No test looks at the board without a character. Book paths that are empty, end at a folder or have a dot in a folder name are untested. So are small tall and large wide themes, and theme files that are missing, empty, cut short or really a directory. The program itself stays as it is; existing checks must remain.

The tables and tests here pin what the window does with ordinary input, and a few rows go further. The value 2 for a display flag is one such row, and a bare file name as a book path is another. The coverage of odd input is uneven, though: one switch has a case that its neighbour lacks, and one kind of bad theme file stands in for all of them. I want to fill those holes with the program unchanged, so I only expect what its declared contracts and the present checks already promise.

I start with the switches. The comment above displaySwitches_data says that two rows start at 2, the underlay that stays and the pinyin that turns on. The sample and the grid have no such row. ScreenLayout::ToggleDisplayFlag is declared for sample, grid and underlay together: 0 becomes 1, 1 becomes 0, and anything else stays. If someone gave the sample or the grid a plain negation of its own, a flag of 2 would become 0 there, and none of the present rows would notice.

For that reason I add "sample 2 stays" and "grid 2 stays" with the same 2, 2, 2 sequence as the underlay row. I also add starts at 0 for the grid, the underlay and the pinyin, because today only the sample has one. For "pinyin 0" the flag goes from 0 to 1 on the first click and back to 0 on the second. TogglePinyinFlag promises the same, since it turns anything but 1 into 1. The handlers probably ask for a repaint whether or not the flag moved, as the underlay row already relies on.

These cases belong in the existing table and not in a separate test of the toggle functions. The functions are free of widgets and can be driven directly, but then a click that reaches the wrong handler, or a handler that ignores the function, would go unseen. New rows reuse the real clicks on the real window and need no new test body. Two comments have to change with them: the one in Started that names which switches start at 2, and the one above the table that speaks of two such rows.

The next gap is a board without a character. The underlay test ends by requiring no magenta in the sample area while the sample is off, which says nothing about an empty board. BoardView::loadCharacter is declared to give no piece for an empty text, so the sample and the underlay should then have nothing to outline. A stale outline from the character before would be the likely bug, and a paint that still trusts an old stroke count would be another.

The new test first turns on the sample and the underlay and requires magenta in both areas, so a later absence means something. Then it loads an empty QByteArray and expects a strokeCount of 0 and no piece 1. I compare the magenta count with a second grab taken with all four switches off, not with a bare 0. That way the check does not depend on whether the theme happens to contain that exact colour on the board.

I end that test by loading d.Character() again and requiring the original stroke count and the magenta back in both areas. This catches an empty load that leaves the board unable to draw afterwards. It also hands the fixture a board that holds its character again before the window exits. Using loadCharacter on the board, rather than the window's LoadCharacter, keeps to the call whose behaviour for empty text is actually stated.

For book titles, the comment says that a title needs a folder before the file name and a dot after it, and that the last two rows each lack one. Nothing covers a path that lacks both, and nothing covers a dot that appears too early in the path. ScreenLayout::BookTitle takes the text between the last '/' and the last '.', so the direction of the search matters.

Take "/x.y/book/基础篇.txt". Searching from the end gives 基础篇, the same title as the default textbook, so the row expects it to be drawn and the position checks for those three characters apply as they are. A search for the first dot would stop inside "x.y" and find no title there. The other new rows are an empty path, "/x/book/" with no file name, and ".txt" with no folder. Each lacks at least one of the two marks, so each expects no title.

I deliberately leave out a path whose only dot is in a folder name. BookTitle promises an empty title for it, but whether DrawBookTitle then reports 0 or -1 is not settled by what is declared. A row would have to guess, and a guess in a test is worse than leaving the case alone.

The theme table has one small bitmap that is wider than the window and one large bitmap that is taller. Size and direction are therefore tied together, and a mistake that appears only when a tall picture is enlarged or a wide one is reduced would slip through. At 400 x 400 a 4:3 window keeps 400 x 300, so 50 rows go at the top and 50 at the bottom. At 2000 x 900 it keeps 1200 x 900, so 400 columns go on each side. I choose these sizes because the cuts are whole pixels, which keeps rounding out of the question.

The last gap is the refusal of theme files. The comment in loadThemeBitmap announces two good themes and a single refused file, while files can be bad in several ways. LoadThemeBitmap is declared to return false and leave the window without a bitmap in that event. SpecialFile in the test support already makes the missing, empty and directory kinds, so I use it for those three. I write the fourth by copying the first 20 bytes of charming1.bmp. A bitmap's file header takes 14 bytes, so those 20 bytes start with the right letters but end inside the next header.

I stop at a cut inside the headers. A file cut within its pixels is a different matter, because image readers often return the part they have, and the contract here does not say which result is right. I also avoid the fifo kind that SpecialFile offers, since a reader that opens it plainly could block the whole run, and that deserves its own look at the loader first.

Each refused file is tried with a good theme in place, so the check that ThemeBitmap is null shows that the old picture was really dropped. The window must then show the palette's window colour on the board, as it does without a bitmap. Afterwards the good theme is loaded again and the board must match it pixel for pixel, with both pictures in Format_RGB32 so that a difference of format cannot fail the comparison. That pins down that one bad choice of file does not spoil the next good one. No existing check is removed or relaxed.

@@ -23,8 +23,8 @@
     // The installation settings of the program directory hold the database key.
     Started() { start(); }
     // The values are ints and not bools because a flag can hold more than on and off:
-    // displaySwitches starts the underlay and the pinyin at 2. Setting all four at once lets a
-    // test isolate one drawing, whatever start-up left switched on.
+    // displaySwitches has a row for each switch that starts it at 2. Setting all four at once lets
+    // a test isolate one drawing, whatever start-up left switched on.
     void showFlags(int sample, int grid, int underlay, int pinyin)
     {
         dlg->SetDisplayFlag(SwitchId::ShowSample, sample);
@@ -204,9 +204,9 @@
         }
     }
 
-    // Each row follows one switch through two clicks. Most rows toggle between 0 and 1; the two
-    // that start at 2 differ: the underlay stays at 2 through both clicks, while the pinyin goes
-    // to 1 and then to 0.
+    // Each row follows one switch through two clicks. A start of 0 or 1 toggles between the two. A
+    // start of 2 tells the switches apart: the sample, the grid and the underlay stay at 2 through
+    // both clicks, while the pinyin goes to 1 and then to 0.
     void displaySwitches_data()
     {
         QTest::addColumn<int>("id");
@@ -221,6 +221,11 @@
         QTest::newRow("underlay 2 stays") << int(IDC_SHOW_UNDERLAY) << 2 << 2 << 2 << 1;
         QTest::newRow("pinyin 1") << int(IDC_SHOW_PINYIN) << 1 << 0 << 1 << 2;
         QTest::newRow("pinyin 2 turns on") << int(IDC_SHOW_PINYIN) << 2 << 1 << 0 << 2;
+        QTest::newRow("sample 2 stays") << int(IDC_SHOW_SAMPLE) << 2 << 2 << 2 << 0;
+        QTest::newRow("grid 2 stays") << int(IDC_SHOW_GRID) << 2 << 2 << 2 << 1;
+        QTest::newRow("grid 0") << int(IDC_SHOW_GRID) << 0 << 1 << 0 << 1;
+        QTest::newRow("underlay 0") << int(IDC_SHOW_UNDERLAY) << 0 << 1 << 0 << 1;
+        QTest::newRow("pinyin 0") << int(IDC_SHOW_PINYIN) << 0 << 1 << 0 << 2;
     }
     void displaySwitches()
     {
@@ -367,8 +372,45 @@
         QCOMPARE(CountIn(img, d.board().sampleArea(), Rgb(255, 0, 255)), 0);
     }
 
+    // An empty text leaves the board without pieces: the sample and the underlay then have nothing
+    // to outline, even when they are switched on, and nothing of the character before remains.
+    void withoutACharacterNothingIsOutlined()
+    {
+        Started s;
+        MainWindow& d = *s.dlg;
+        const QRgb magenta = Rgb(255, 0, 255);
+        const QRect areas[] = {d.board().sampleArea(), d.board().boardArea()};
+        const uint32_t strokes = d.board().strokeCount();
+        QVERIFY(strokes > 0);
+        // Both outlines show at first; otherwise their absence later would prove nothing.
+        s.showFlags(1, 0, 1, 0);
+        const QImage before = d.grab().toImage();
+        for (const QRect& r : areas)
+            QVERIFY(CountIn(before, r, magenta) > 0);
+
+        d.board().loadCharacter(QByteArray(), s.fs.clock.now);
+        QCOMPARE(d.board().strokeCount(), uint32_t(0));
+        QVERIFY(!d.board().piece(1));
+        const QImage empty = d.grab().toImage();
+        // Compared with the switches off and not with 0, so that a theme with pixels of this very
+        // colour does no harm.
+        s.showFlags(0, 0, 0, 0);
+        const QImage off = d.grab().toImage();
+        for (const QRect& r : areas)
+            QCOMPARE(CountIn(empty, r, magenta), CountIn(off, r, magenta));
+
+        // The board still takes a character afterwards and outlines it as before.
+        s.showFlags(1, 0, 1, 0);
+        d.board().loadCharacter(d.Character(), s.fs.clock.now);
+        QCOMPARE(d.board().strokeCount(), strokes);
+        const QImage again = d.grab().toImage();
+        for (const QRect& r : areas)
+            QVERIFY(CountIn(again, r, magenta) > 0);
+    }
+
     // A title is drawn only if the path has both a folder before the file name and a dot after it;
-    // the last two rows each lack one.
+    // the rows that expect none lack one of the two or both. The last slash and the last dot
+    // count, so a dot in a folder's name does not disturb the title.
     void bookTitle_data()
     {
         QTest::addColumn<QString>("path");
@@ -376,6 +418,10 @@
         QTest::newRow("default textbook") << QStringLiteral("/x/y/book/基础篇.txt") << true;
         QTest::newRow("bare file name") << QStringLiteral("基础篇.txt") << false;
         QTest::newRow("no dot") << QStringLiteral("/x/book/基础篇") << false;
+        QTest::newRow("dot in a folder too") << QStringLiteral("/x.y/book/基础篇.txt") << true;
+        QTest::newRow("empty path") << QString() << false;
+        QTest::newRow("folder alone") << QStringLiteral("/x/book/") << false;
+        QTest::newRow("extension alone") << QStringLiteral(".txt") << false;
     }
     void bookTitle()
     {
@@ -419,13 +465,17 @@
 
     // The window is 4:3. At 300 x 200 the bitmap is wider than that, so about 16 columns go on
     // each side; at 1300 x 1500 it is taller, so about 262 rows go at the top and at the bottom.
-    // At the window's own size nothing is cut.
+    // The other two pairings of size and shape have cuts of whole pixels: 400 x 400 keeps 300 rows
+    // and loses 50 at the top and at the bottom, 2000 x 900 keeps 1200 columns and loses 400 on
+    // each side. At the window's own size nothing is cut.
     void themeCoversTheWindow_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("sidesCut"); // else the top and the bottom
         QTest::newRow("smaller and wider") << QSize(300, 200) << true;
         QTest::newRow("larger and taller") << QSize(1300, 1500) << false;
+        QTest::newRow("smaller and taller") << QSize(400, 400) << false;
+        QTest::newRow("larger and wider") << QSize(2000, 900) << true;
         QTest::newRow("the design's own") << QSize(1024, 768) << false;
     }
     // The bitmap, whatever its size, covers the whole window without distortion: what does
@@ -484,7 +534,8 @@
     {
         Started s;
         MainWindow& d = *s.dlg;
-        // An 8-bit and a 24-bit theme of the program, and a refused file.
+        // An 8-bit and a 24-bit theme of the program, and a file refused for its first letters;
+        // refusedThemeFiles has other kinds of bad file.
         QVERIFY(d.LoadThemeBitmap(Gbk::FromUnicode(s.dir.file(QStringLiteral("theme/charming2.bmp")))));
         QCOMPARE(d.ThemeBitmap().size(), QSize(1024, 768));
         QVERIFY(d.LoadThemeBitmap(Gbk::FromUnicode(s.dir.file(QStringLiteral("theme/charming1.bmp")))));
@@ -504,6 +555,51 @@
         QCOMPARE(img.pixel(d.board().boardArea().left() + 50, 300), d.palette().color(QPalette::Window).rgb());
     }
 
+    // The kinds are those of SpecialFile, but for "cut short", which the test writes itself.
+    void refusedThemeFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no such file") << QStringLiteral("missing");
+        QTest::newRow("empty file") << QStringLiteral("empty");
+        QTest::newRow("a directory") << QStringLiteral("directory");
+        QTest::newRow("cut short") << QStringLiteral("cut short");
+    }
+    // A refused file leaves the window on its standard background, and the next good theme is
+    // taken as if nothing had happened.
+    void refusedThemeFiles()
+    {
+        QFETCH(QString, kind);
+        Started s;
+        MainWindow& d = *s.dlg;
+        const QString good = s.dir.file(QStringLiteral("theme/charming1.bmp"));
+        // A theme is in place first, so that the null bitmap below shows it was dropped.
+        QVERIFY(d.LoadThemeBitmap(Gbk::FromUnicode(good)));
+        QVERIFY(!d.ThemeBitmap().isNull());
+
+        QString refused = s.dir.file(QStringLiteral("theme/refused.bmp"));
+        if (kind == QStringLiteral("cut short")) {
+            // The file header takes 14 bytes, so 20 bytes begin like a bitmap and end inside the
+            // header after it.
+            const QByteArray start = ReadWholeFile(good).left(20);
+            QCOMPARE(start.size(), 20);
+            QVERIFY(WriteWholeFile(refused, start));
+        } else {
+            refused = SpecialFile(kind, refused);
+        }
+        QVERIFY(!d.LoadThemeBitmap(Gbk::FromUnicode(refused)));
+        QVERIFY(d.ThemeBitmap().isNull());
+        s.showFlags(0, 0, 0, 0);
+        const QRect board = d.board().boardArea();
+        const QImage bare = d.grab().toImage();
+        QCOMPARE(bare.pixel(board.center()), d.palette().color(QPalette::Window).rgb());
+
+        QVERIFY(d.LoadThemeBitmap(Gbk::FromUnicode(good)));
+        const QImage theme = d.ThemeBitmap().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(theme.size(), QSize(1024, 768));
+        const QImage img = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(img.copy(board), theme.copy(board));
+    }
+
     void characterButtonsPaintOnlyWhileReady()
     {
         Started s;
